When a level is loaded again within one game, `VekInventoryManager::OnStart` runs again but keeps the previous level's removed item entities in its list. Their attribute tables are released, so they can no longer be read, yet they stay beside the new entities for the same items. The new ones are also added in the entity manager's order, so the bar would be reshuffled. A repeated start should leave only usable entities in the inventory. Items the bar showed should come back in the order the player saw, with the other carried items after them. A selection on a removed entity should end.

`OnStart` walks the entities of the entity manager and calls `AddItem` for each one whose `Inventory` is true and which is not in the list yet. For the first start of a game this is enough, because the list begins empty. The manager is meant to survive a level being loaded again, though, and then the list still holds whatever the previous level put there. Nothing in the loop removes those older entries.

The older entries are a problem because of what happens to a game entity when it is removed. The entity manager deactivates it, and deactivation releases its attribute table. `HasAttr` needs a table with the column, so on such an entity it answers false for every attribute, and a getter or setter on it is fatal. The `Ptr` in `entities` keeps the object alive, but it is an item without a name, an id or a hide flag.

The `IsInInventory` check in the loop does not help here, because it compares identity. The new level brings its own entity for the lamp, which is a different object from the old one, so it is appended while the old one stays. `AddItem` then rebuilds the visible list, which probably asserts that every entry has `Attr::Name`. If so, one left-over entity is enough to stop the game at the first item added. If the new level has no carried item at all, the loop never calls `AddItem`, and the bar's names probably stay those of items that no longer exist.

There is a second effect that clearing the list alone would not cure. The new entities are taken in the entity manager's order, which has no relation to the order in which the player picked things up. The inventory is described as a list in the order of adding, and the player learns where things are in the bar. Walking through a door should not shuffle it.

The names of the removed items cannot be read from the entities any more, but the manager still has them. `visibleNames` holds a copy of the name for every bar position, and `visibleIndices` says which entry of `entities` that position stands for. As long as both are read before anything is erased, they give the former order of the shown items. That needs no new member and nothing in the save, which matters because the saved `Inventory` and `InventoryHide` attributes are the whole saved inventory.

So a start does four things in a fixed sequence. It collects the names of bar positions whose entity is removed, erases the removed entities, gathers the carried entities that are not in the list, and adds them in the order of the collected names. Entities that match none of those names follow in the entity manager's order. The order of these steps is the delicate part: erasing first would make `visibleIndices` point at the wrong entries.

The simpler alternative is to clear `entities` at every start and take everything afresh. I decide against it because a start may also find entities that are still alive and already in the list. Today these keep their places and are not added twice, and a selection on one of them stays valid. Clearing would throw away both for no gain. Testing `GetAttrTable()` for null separates the two cases exactly, since `AddItem` only takes an entity that has the `Inventory` attribute, and therefore a table.

Erasing an entry must also keep `selectedIndex` right, because it is an index into the same list. `RemoveItem` already has this rule: the selection is reset to -1 when its own item leaves, and decreases by one when an earlier item leaves. I move the rule into a file-local `EraseItem` that both paths use, so the two cannot drift apart. `RemoveItem` itself cannot serve the new path, since it writes `Inventory` on the entity, and that would be fatal without a table.

I do not carry a selection over to the new entity of the same name. The selection belongs to a combination in progress, and whether that combination survives a level load is for the combine manager to decide. Marking a slot without knowing that would be a guess. An ended selection is the safe state, and it agrees with the existing principle that the selection goes with its item.

Take a bar showing Lamp, Key, Rope, and a new level whose entity manager lists the carried entities as Key, Rope, Lamp. With the present loop the list becomes old Lamp, old Key, old Rope, new Key, and so on, with three unreadable entries at the front. With the new start the collected names are Lamp, Key, Rope, the three old entities are erased, and the new ones are added as Lamp, Key, Rope. If index 1 was selected, `selectedIndex` is -1 afterwards.

Names need not be unique, so matching has to consume entities. If the bar showed Coin, Key, Coin and the level brings two entities named Coin and one named Key, the first Coin takes the first position, Key the second and the remaining Coin the third. Each match is taken out of the working copy, so no entity is added twice. A former name without a new entity is passed over, which covers an item that did not come along.

Hidden items have no bar position, so their former place is not known from `visibleNames`. They are still added and stay hidden, but behind the items that were shown. The list is refreshed right after removed entities are erased, so that the bar is correct even when no item follows. When nothing was removed I skip that refresh, and a first start has no former names, so it takes the entity manager's order as before. The comment on `OnStart` in the class declaration names that order, which stays right for a first start.

Matching by name is now needed in a third function, next to `FindItemByName` and `SelectItem`, and `FindItemsById` has the same shape with `Attr::Id`. All of them first ask `HasAttr` and then compare the string exactly. I put that in one small helper taking the attribute, so that the comparison used for restoring the order is the one the lookups use. The results of the three lookups do not change.

A test should start the manager with several carried items, remove their entities, provide new ones in another order and start again. It should then check that `GetItems` holds only the new entities, that `GetVisibleItemNames` has the former order, and that `GetSelectedIndex` is -1. Further cases are a level without carried items, which must leave the visible list empty, two items of one name, and a repeated start with the same living entities, which must change neither order nor selection.

@@ -35,6 +35,85 @@
 {
 VekInventoryManager* VekInventoryManager::Singleton = 0;
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  Exact; an entity without the attribute does not match.
+//------------------------------------------------------------------------------
+bool HasText(Game::Entity* entity, const Attr::AttrId& attrId, const zString& text)
+{
+    return entity->HasAttr(attrId) && (entity->GetString(attrId) == text);
+}
+
+//------------------------------------------------------------------------------
+//  A removed entity has released its attribute table: not even its name can
+//  be read any more.
+//------------------------------------------------------------------------------
+bool IsRemoved(Game::Entity* entity)
+{
+    return 0 == entity->GetAttrTable();
+}
+
+//------------------------------------------------------------------------------
+//  The selection (an index into the items, -1 none) stays with its item.
+//------------------------------------------------------------------------------
+void EraseItem(zArray<Ptr<Game::Entity>>& items, int& selection, int index)
+{
+    items.Erase(index);
+    if (selection == index)
+    {
+        selection = -1;
+    }
+    else if (selection > index)
+    {
+        selection--;
+    }
+}
+
+//------------------------------------------------------------------------------
+//  True when there was one.
+//------------------------------------------------------------------------------
+bool EraseRemovedItems(zArray<Ptr<Game::Entity>>& items, int& selection)
+{
+    bool erased = false;
+    for (int i = items.Size() - 1; i >= 0; i--)
+    {
+        if (IsRemoved(items[i].get_unsafe()))
+        {
+            EraseItem(items, selection, i);
+            erased = true;
+        }
+    }
+    return erased;
+}
+
+//------------------------------------------------------------------------------
+//  The items in the order of the names, then those no name asks for, in the
+//  order given. Each name takes one item, as several may share a name.
+//------------------------------------------------------------------------------
+zArray<Ptr<Game::Entity>> OrderByNames(zArray<Ptr<Game::Entity>> items, const zArray<zString>& names)
+{
+    zArray<Ptr<Game::Entity>> ordered;
+    for (int n = 0; n < names.Size(); n++)
+    {
+        for (int i = 0; i < items.Size(); i++)
+        {
+            if (HasText(items[i].get_unsafe(), Attr::Name, names[n]))
+            {
+                ordered.Append(items[i]);
+                items.Erase(i);
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < items.Size(); i++)
+    {
+        ordered.Append(items[i]);
+    }
+    return ordered;
+}
+}
+
 //------------------------------------------------------------------------------
 VekInventoryManager::VekInventoryManager() :
     selectedIndex(-1)
@@ -159,6 +238,11 @@
 //------------------------------------------------------------------------------
 //  After a load the carried items are those whose saved "Inventory" is true;
 //  hidden ones are added too and stay hidden.
+//
+//  A level loaded again brings its items as new entities, while the list
+//  still holds the removed ones of the level before. These go, and the new
+//  ones come in the order the bar showed the old; items it did not show
+//  follow in the entity manager's order.
 //------------------------------------------------------------------------------
 void VekInventoryManager::OnStart()
 {
@@ -170,12 +254,32 @@
         z_assert(this->inventoryUI.isvalid());
         this->inventoryUI->SetInventoryManager(this);
     }
+    // taken before the removed entities go: the visible indices point into the list as it is now
+    zArray<zString> formerNames;
+    for (int slot = 0; slot < this->visibleIndices.Size(); slot++)
+    {
+        if (IsRemoved(this->entities[this->visibleIndices[slot]].get_unsafe()))
+        {
+            formerNames.Append(this->visibleNames[slot]);
+        }
+    }
+    if (EraseRemovedItems(this->entities, this->selectedIndex))
+    {
+        // the level may bring no carried item that would refresh the bar
+        this->UpdateVisibleItems();
+    }
+    zArray<Ptr<Game::Entity>> newItems;
     for (Game::Entity* entity : Managers::EntityManager::Instance()->GetEntities())
     {
         if (entity->HasAttr(Attr::Inventory) && entity->GetBool(Attr::Inventory) && !this->IsInInventory(entity))
         {
-            this->AddItem(entity);
-        }
+            newItems.Append(entity);
+        }
+    }
+    const zArray<Ptr<Game::Entity>> orderedItems = OrderByNames(newItems, formerNames);
+    for (int i = 0; i < orderedItems.Size(); i++)
+    {
+        this->AddItem(orderedItems[i].get_unsafe());
     }
     if (!this->examineWindow.isvalid())
     {
@@ -366,15 +470,7 @@
     {
         return;
     }
-    this->entities.Erase(index);
-    if (this->selectedIndex == index)
-    {
-        this->selectedIndex = -1;
-    }
-    else if (this->selectedIndex > index)
-    {
-        this->selectedIndex--;
-    }
+    EraseItem(this->entities, this->selectedIndex, index);
     entity->SetBool(Attr::Inventory, false);
     if (entity->HasAttr(Attr::InventoryHide))
     {
@@ -402,7 +498,7 @@
     for (int i = 0; i < this->entities.Size(); i++)
     {
         Game::Entity* entity = this->entities[i].get_unsafe();
-        if (entity->HasAttr(Attr::Name) && (entity->GetString(Attr::Name) == item))
+        if (HasText(entity, Attr::Name, item))
         {
             return entity;
         }
@@ -418,7 +514,7 @@
     for (int i = 0; i < this->entities.Size(); i++)
     {
         Game::Entity* entity = this->entities[i].get_unsafe();
-        if (entity->HasAttr(Attr::Id) && (entity->GetString(Attr::Id) == id))
+        if (HasText(entity, Attr::Id, id))
         {
             found.Append(entity);
         }
@@ -436,7 +532,7 @@
     }
     for (int i = 0; i < this->entities.Size(); i++)
     {
-        if (this->entities[i]->HasAttr(Attr::Name) && (this->entities[i]->GetString(Attr::Name) == name))
+        if (HasText(this->entities[i].get_unsafe(), Attr::Name, name))
         {
             this->selectedIndex = i;
             return;
